The look of the video preview is written down more than once. The title text, the margin at the two ends of the title bar, the area below the bar and the number of spinner spokes are each spelled out separately in the set-up, layout and painting code. Whoever changes one copy has to find the others, and a missed copy leaves the dialog inconsistent, for example with the spinner off the centre of the video. Please state each of these facts once and make the painting code easier to follow. The dialog must look and behave as it does today.

The preview repeats several facts about its own appearance. The constructor passes "视频" to `setWindowTitle`, and `paintEvent` passes the same literal to `drawText`. The margin of 14 pixels is used for the close button in `layoutChildren`, and again for the symbol and the text beside it in `paintEvent`. Nothing in the code says that these values belong together.

The area below the title bar is also worked out twice. `layoutChildren` gives the video widget the rectangle that starts at `kTitleHeight` and has the height `height() - kTitleHeight`. `paintEvent` derives the centre of that same rectangle by hand for the spinner. If one of the two calculations changes, the spinner no longer sits in the middle of the place where the video will appear.

The spinner's 12 is the least obvious repetition. It is the animation's end value in the constructor. In the painting loop it is the loop bound, the offset and modulus of the age calculation and the divisor of the opacity, and it is also implied by the 30 degrees between spokes. With a different number of spokes, a forgotten end value would make the highlight skip spokes or jump at the end of a turn.

I want one definition for each fact, local to this source file: constants for the margin and the spoke count, a function for the title and a function that returns the video area for a given dialog size. The spinner loop becomes a function that takes the painter, the centre and the head. What remains in `paintEvent` is a single condition on `m_ready` and a call, so the drawing of the spokes no longer hides the question of when they are drawn.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the dialog's state. The area depends only on a size, and the spinner only on its three arguments. I also considered letting `paintEvent` draw `windowTitle()` instead of sharing the text. That would change behaviour: anything that sets a different window title later would also change the text in the bar, which is fixed today. A shared function for the text avoids this.

The centre needs care. Today it is computed in floating point, as `width() / 2.0` and `kTitleHeight + (height() - kTitleHeight) / 2.0`. `QRect::center()` works on integers and on the last pixel inside the rectangle, so using it would move the spinner. I therefore convert the area to `QRectF` before I ask for its centre. The title bar is 42 pixels high and the default video box is 640 × 400, so the dialog starts at 640 × 442. The present formula gives (320, 242) for it. The new code builds the rectangle at (0, 42) with size 640 × 400, and its `QRectF` centre is also (320, 242), whereas `QRect::center()` would return (319, 241). A short comment should record this, because the conversion otherwise looks redundant.

The spokes must come out the same as well. With the head at 3, spoke 3 has age 0 and full opacity, spoke 2 has age 1 and an opacity of about 0.92, and spoke 4 has age 11, where 1 − 11/12 is about 0.08 and the floor raises it to 0.15. The new expressions give the same values, because the named count is 12. The division needs a floating-point operand, so I convert the count to `double`; with two integers, `age / kSpinnerSpokes` would be 0 for every spoke and all of them would be fully bright. The angle becomes `i * 360.0 / kSpinnerSpokes`, which is 150 degrees for spoke 5, just like `i * 30.0`.

The animation's value never reaches its end, 12, which is not the index of any spoke, because every turn of the endless loop starts again at 0 before that. For spoke 0 the age at a head of 12 would be (12 − 0 + 12) % 12, which is 0, so the picture would be the same as for a head of 0 and the turn closes without a jump. The new function keeps the offset and the modulus, so this case would still work, and the end value now comes from the same constant. I also keep `save` and `restore` around each spoke. Rotating step by step inside a single saved state would be shorter, but it would accumulate rounding, and I want the drawing to stay exactly as it is.

In `layoutChildren`, the close button keeps its position, since only the literal 14 gets a name. The video widget receives the same four numbers as before, now as a `QRect` through the other overload of `setGeometry`. The check that the widget exists stays in place, because the layout also runs before there is a player.

A test can pin this down through the accessors the dialog already has. The window title should be "视频", the gap between the close button's right edge and the dialog's right edge should be 14 pixels, and the geometry of the video widget, once there is a player, should be the dialog without its top 42 pixels. For the spinner, a rendered image of a waiting preview should have its light pixels below the bar spread around (320, 242) at the default size. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -36,13 +36,47 @@
     return QColor(255, 255, 255, qRound(255 * opacity));
 }
 
+// Space between the ends of the title bar and its symbol and close button.
+constexpr int kBarInset = 14;
+// Spokes of the spinner; its animation counts through them once per turn.
+constexpr int kSpinnerSpokes = 12;
+
+// The title of the window, which the painted title bar shows too.
+QString videoTitle()
+{
+    return QStringLiteral("视频");
+}
+
+// Everything below the title bar in a dialog of the given size.
+QRect videoArea(const QSize &dialog)
+{
+    return QRect(0, VideoPreview::kTitleHeight, dialog.width(), dialog.height() - VideoPreview::kTitleHeight);
+}
+
+// Draws the spokes of the spinner around `centre`; the one at `head` is the brightest.
+void paintSpinner(QPainter &p, const QPointF &centre, int head)
+{
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        // Each spoke's age is its distance behind the head, modulo the number of spokes; opacity
+        // falls by an equal share per step, floored at 0.15.
+        const int age = (head - i + kSpinnerSpokes) % kSpinnerSpokes;
+        const double opacity = std::max(0.15, 1.0 - age / double(kSpinnerSpokes));
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 360.0 / kSpinnerSpokes);
+        p.setPen(QPen(videoWhite(opacity), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -7), QPointF(0, -13));
+        p.restore();
+    }
+}
+
 } // namespace
 
 VideoPreview::VideoPreview(const QString &url, QWidget *parent)
     : QDialog(parent)
     , m_url(url)
 {
-    setWindowTitle(QStringLiteral("视频"));
+    setWindowTitle(videoTitle());
     WindowCloseKeys::install(this, false);
     SheetFrame::applySheetStyle(this);
 
@@ -51,7 +85,7 @@
 
     m_spinner = new QVariantAnimation(this);
     m_spinner->setStartValue(0);
-    m_spinner->setEndValue(12);
+    m_spinner->setEndValue(kSpinnerSpokes);
     m_spinner->setDuration(1000);
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -210,10 +244,10 @@
 
 void VideoPreview::layoutChildren()
 {
-    m_close->move(width() - 14 - m_close->width(), (kTitleHeight - m_close->height()) / 2);
+    m_close->move(width() - kBarInset - m_close->width(), (kTitleHeight - m_close->height()) / 2);
     // The video widget, once the player exists, fills everything below the title bar.
     if (QWidget *video = videoWidget())
-        video->setGeometry(0, kTitleHeight, width(), height() - kTitleHeight);
+        video->setGeometry(videoArea(size()));
 }
 
 void VideoPreview::paintEvent(QPaintEvent *)
@@ -229,29 +263,16 @@
     // Dividing by the pixmap's device pixel ratio gives its size in logical units, used to place
     // it and the text beside it.
     const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-    p.drawPixmap(QPointF(14, (kTitleHeight - symbolSize.height()) / 2), symbol);
+    p.drawPixmap(QPointF(kBarInset, (kTitleHeight - symbolSize.height()) / 2), symbol);
     p.setFont(Appearance::font(13, QFont::Medium));
     p.setPen(videoWhite(0.85));
-    p.drawText(QRectF(14 + symbolSize.width() + 8, 0, width(), kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("视频"));
-
-    if (!m_ready) {
-        // The spinner is centred in the video area below the title bar and painted only until
-        // ready.
-        const QPointF centre(width() / 2.0, kTitleHeight + (height() - kTitleHeight) / 2.0);
-        const int head = m_spinner->currentValue().toInt();
-        for (int i = 0; i < 12; ++i) {
-            // Each spoke's age is its distance behind the head, modulo 12; opacity falls by a
-            // twelfth per step, floored at 0.15.
-            const int age = (head - i + 12) % 12;
-            p.save();
-            p.translate(centre);
-            p.rotate(i * 30.0);
-            p.setPen(QPen(videoWhite(std::max(0.15, 1.0 - age / 12.0)), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -7), QPointF(0, -13));
-            p.restore();
-        }
-    }
+    p.drawText(QRectF(kBarInset + symbolSize.width() + 8, 0, width(), kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               videoTitle());
+
+    // The spinner is centred in the video area and painted only until ready. The centre is taken
+    // from a QRectF because the integer QRect::center() can be up to a pixel off.
+    if (!m_ready)
+        paintSpinner(p, QRectF(videoArea(size())).center(), m_spinner->currentValue().toInt());
 }
 
 #include "moc_VideoPreview.cpp"
